A line that the receiver leaves standing on its page, for example from a channel that has gone quiet, is delivered again as a new bearing once enough newer lines have been read. The feed forgets pairs of time and station in the order they first arrived, even when a line is still on every page fetched. Such a line should keep counting as repeated for as long as it stays there, on a page with no more different pairs than the feed remembers. Otherwise old bearings come back with old times. The memory must stay at its present limit, and bearings must keep the page's order.

The feed decides whether a line is new by its pair of milliseconds and station. `seenBefore` looks the pair up in `seen_` and returns true at once when it is there. When the pair is missing and `order_` already holds `kRemembered` pairs, it erases the front of `order_` from both containers. The comment there says that the oldest pair goes first, in arrival order, and that is the root of the problem.

A hit leaves no trace. The early return on `seen_.count(key)` does not touch `order_`, so a pair that is met on every fetch ages exactly as fast as a pair that left the page long ago. The receiver rewrites its page in place, so a line whose channel has nothing new to say probably stands there unchanged while other lines move on. That line is the one the memory has to hold on to, and today it is the first to go.

Take a page with two lines. The first is from station north with the time 1700000000000 and never changes. The second is from station south and has a new time at every fetch. `kRemembered` is 4096. The first fetch stores two pairs and each later one adds one, so the memory is full after fetch 4095, with north at the front. In fetch 4096, north is counted as repeated, and then the new south pair pushes north out. In fetch 4097, north is not found, so `counts.accepted` goes up and the old bearing is returned a second time.

With the change, fetch 4096 first moves the north pair behind all the south pairs. The new south pair then drops the south pair of fetch 1, which is no longer on the page. In fetch 4097 north is still known and adds to `counts.repeated`, and only the south bearing is returned. This goes on for as long as the line stays readable on the page.

Raising `kRemembered` is no cure, because it only delays the moment when the standing line reaches the front. Remembering just the newest time per station and refusing anything older would be smaller, but it changes what a repeat is. A line that shows up late with an earlier time is a bearing of its own today, and it has to stay one.

The obvious repair is to move a pair to the back inside `seenBefore` whenever it is hit. I decide against it for two reasons. `order_` is a deque, so each hit would need a linear search and a removal from the middle, and on a quiet page nearly every line is a hit. The result would also depend on the order of the lines. If a remembered pair is at the front and its line stands below a new one, the new line drops the pair before its own line gets its turn.

So I want to know all the good lines of a page before any pair is dropped, which means two passes. The first pass is the present line walk, turned into a function `goodLines` that collects each good line with its milliseconds instead of asking `seenBefore` straight away. Then `renewPairs` moves the pairs that are still on the page to the back. After that, `read` goes through the collected lines and decides between repeated and accepted with the same branches as now.

`renewPairs` gathers the page's pairs that are already in `seen` and calls `std::stable_partition` on `order` once, with the pairs not on the page in front. That is one run over the memory per fetch, however many lines repeat. Both groups keep their relative order, so among pairs that have left the page the one that has waited longest still goes first. It only rearranges `order`, so `order_` and `seen_` keep holding the same pairs. When no line of the page is known yet, it returns without touching anything.

This gives a clear guarantee. After the renewal, all pairs that are not on the page stand in front of those that are. As long as the page has at most `kRemembered` different pairs, every drop during the second pass therefore hits a pair that is not on the page. On a larger page the memory cannot hold everything, and pairs of that page push each other out as they do now. I leave that case alone, because solving it would mean giving up the fixed limit.

When no line of a page is known, the behaviour is exactly the present one: `renewPairs` does nothing, and `seenBefore` drops from the front at the same point as before. A feed that has taken 4097 different lines still forgets the first one, and that line is accepted again if it then comes back. That matters because the limit is a public constant, and a test may well check it from outside.

A line that is torn or skipped at one fetch never reaches the list of good lines, so its pair is not renewed that time. This does no harm by itself. The pair keeps its place relative to the other absent pairs and is lost only if enough new pairs arrive before the line is readable again. The same holds for a page over the size limit, where `goodLines` returns an empty list, so no pair is moved or dropped.

The counts and the problem text come out the same. Skipped and torn lines are still counted during the walk, and the lambda `note` still sees the skipped lines that are not torn in page order with the same line numbers. Accepted and repeated are now counted in the second pass, but nobody can see the totals between the passes, because `read` returns only at the end. The second pass runs over the lines in page order, so the bearings also come back in that order. Holding the good lines for a moment costs little, because the page is limited to 1 MiB.

Little else has to move with this. `goodLines` is a free function, so it has to name the two size limits through `ReceiverFeed`. The comment at `seenBefore` speaks of arrival order and becomes false, so it has to say how the front is chosen now. The overview at the top and the remark about `torn`, which names `read()` as the place that counts, need the same care. The signatures of `read` and `seenBefore` stay, so callers do not notice the new structure.

A test should read the two-line page from above often enough to fill the memory and go a few fetches further, and expect north to be accepted exactly once. A second case should put the standing line below the new one, since that is where renewing too late would show. A third should fill the memory with lines that each appear only once, and check that the first of them is accepted again afterwards, so that the limit stays pinned down.

@@ -2,13 +2,17 @@
  * Turns the CSV page of a DF receiver into bearings. parseReceiverLine splits one line into its
  * first 17 comma-separated fields and checks the time, bearing, confidence, position and station.
  * It returns either an accepted bearing or a skipped item with a reason, and marks half-written
- * lines as torn. ReceiverFeed::read walks the page line by line, feeds each line to
- * parseReceiverLine and adds up the results in ReceiverCounts. Accepted lines pass through
+ * lines as torn. ReceiverFeed::read takes a page in two passes and adds up the results in
+ * ReceiverCounts. The first pass, goodLines, walks the page line by line, feeds each line to
+ * parseReceiverLine and counts the skipped ones. The second sends the good lines through
  * seenBefore, a bounded memory of (milliseconds, station) pairs kept across fetches, so that a
  * line already delivered by an earlier fetch is counted as repeated rather than returned again.
+ * Between the two, renewPairs makes the remembered pairs that are still on the page the last to be
+ * dropped, so that a line the receiver leaves standing is not forgotten and delivered once more.
  */
 #include "live/kraken_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/text_scanner.h"
@@ -21,8 +25,18 @@
 // The last millisecond of the latest second allowed, so a time in the final second still passes.
 constexpr int64_t kMaxTimeMs = kMaxUtcSeconds * 1000 + 999;
 
-// `torn` lets read() count a half-written line apart from the others and leave `problem` untouched
-// by it.
+// What makes two lines the same bearing: the time in milliseconds and the station.
+using KnownPair = std::pair<int64_t, std::string>;
+
+// A line that parsed well, not yet compared with the pairs remembered. The milliseconds are kept
+// beside the bearing because Bearing::utc has whole seconds only.
+struct GoodLine {
+    int64_t timeMs = 0;
+    Bearing bearing;
+};
+
+// `torn` lets goodLines count a half-written line apart from the others and leave `problem`
+// untouched by it.
 FeedItem skipped(std::string why, bool torn = false) {
     FeedItem item;
     item.verdict = FeedVerdict::Skipped;
@@ -86,19 +100,24 @@
     return item;
 }
 
-std::vector<Bearing> ReceiverFeed::read(std::string_view body, bool mirrored, const FeedContext& context,
-                                        ReceiverCounts& counts, std::string* problem) {
-    std::vector<Bearing> out;
+namespace {
+
+// The first pass over a page: its good lines in the page's order, repeats included. Skipped and
+// torn lines are counted here; whether a good line is new is left to the second pass, which has to
+// know the whole page before any pair is dropped.
+std::vector<GoodLine> goodLines(std::string_view body, bool mirrored, const FeedContext& context,
+                                ReceiverCounts& counts, std::string* problem) {
+    std::vector<GoodLine> good;
     // Only the first non-torn reason is kept, so later failures still count but leave `problem` as
     // it is.
     auto note = [&](std::size_t line, const std::string& why) {
         ++counts.skipped;
         if (problem && problem->empty()) *problem = "line " + std::to_string(line) + ": " + why;
     };
-    if (body.size() > kMaxBodyBytes) {
+    if (body.size() > ReceiverFeed::kMaxBodyBytes) {
         ++counts.skipped;
         if (problem && problem->empty()) *problem = "the page is larger than 1 MiB";
-        return out;
+        return good;
     }
     std::size_t number = 0;
     // Lines are numbered from 1, blank lines included, so the numbers in `problem` match the page.
@@ -111,7 +130,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trimBlanks(line).empty()) continue;
-        if (line.size() > kMaxLineBytes) {
+        if (line.size() > ReceiverFeed::kMaxLineBytes) {
             note(number, "longer than 64 KiB");
             continue;
         }
@@ -122,11 +141,40 @@
             ++counts.torn;
         } else if (item.verdict != FeedVerdict::Accepted) {
             note(number, item.why);
-        } else if (seenBefore(ms, item.bearing.station)) {
+        } else {
+            good.push_back({ms, std::move(item.bearing)});
+        }
+    }
+    return good;
+}
+
+// Moves the remembered pairs that are still on the page behind all the others in `order`, whose
+// front is dropped first. Either group keeps its own order. This is done once for the whole page,
+// before any new pair goes in: a new line could otherwise push out the pair of a line further down.
+void renewPairs(std::deque<KnownPair>& order, const std::set<KnownPair>& seen, const std::vector<GoodLine>& good) {
+    std::set<KnownPair> onPage;
+    for (const GoodLine& line : good) {
+        KnownPair key(line.timeMs, line.bearing.station);
+        if (seen.count(key)) onPage.insert(std::move(key));
+    }
+    if (onPage.empty()) return;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const KnownPair& key) { return onPage.count(key) == 0; });
+}
+
+}  // namespace
+
+std::vector<Bearing> ReceiverFeed::read(std::string_view body, bool mirrored, const FeedContext& context,
+                                        ReceiverCounts& counts, std::string* problem) {
+    std::vector<GoodLine> good = goodLines(body, mirrored, context, counts, problem);
+    renewPairs(order_, seen_, good);
+    std::vector<Bearing> out;
+    for (GoodLine& line : good) {
+        if (seenBefore(line.timeMs, line.bearing.station)) {
             ++counts.repeated;
         } else {
             ++counts.accepted;
-            out.push_back(std::move(item.bearing));
+            out.push_back(std::move(line.bearing));
         }
     }
     return out;
@@ -135,8 +183,9 @@
 bool ReceiverFeed::seenBefore(int64_t timeMs, const std::string& station) {
     auto key = std::make_pair(timeMs, station);
     if (seen_.count(key)) return true;
-    // The oldest pair is dropped first, in arrival order. order_ and seen_ always hold the same
-    // pairs, at most kRemembered of them.
+    // The front is dropped first. New pairs go to the back, and renewPairs has moved those still on
+    // the page there too, so a pair of this page is dropped only when the page alone has more than
+    // kRemembered of them. order_ and seen_ always hold the same pairs, at most kRemembered.
     if (order_.size() >= kRemembered) {
         seen_.erase(order_.front());
         order_.pop_front();
